With `shotTargetMarker` switched on, a developer sees where a shot is aimed, but not why it behaves as it does. Whether the shot kept its target after the hit roll, at what chance, how far it has to fly compared with the weapon's range, and which arc height was chosen all stay hidden. That makes weapon values hard to tune. When `shotTargetMarker` is 2 or more, each launch should also show these facts as a floating text at the fire point. Value 1 must keep showing just the target mark, and the shots themselves must not change.

The launcher has one developer aid. When `g_devVars.shotTargetMarker` is not 0, `do_obj_fireShot` calls `addOtao` at the aim point of the shooter. That mark answers one question, namely where the shot is going. The same function also decides whether the shot keeps its target, how long the flight is and how high it arcs, and it shows none of these decisions.

The cause is how these values are held. The result of `hitChance` is passed straight into `rollsHit`, and the answer is consumed by the `if` that calls `setTargetObject`. The result of `arcHeight` is used inside the expression for `gravity` and has no name either. By the time the launch is complete, `length` is the only one of these values still available. A report therefore needs the chance, the outcome of the roll and the arc height kept in local variables.

I want to keep the existing switch instead of asking for a second one, because a new developer variable would have to be declared in another file. The present test is `!= 0`, so every non-zero value draws the mark today. If the report starts at 2, value 1 keeps its exact meaning, and value 2 gives the mark and the report together. Negative values also keep drawing just the mark. I assume that the variable is an integer that accepts values above 1. The comparison with 0 suggests this, but its declaration still has to be checked.

For the output I choose `addOtaoText`, which the effect header already offers beside `addOtao`. More coloured marks could show that a target was lost, but they could not show a chance or a distance, and somebody would have to remember the colours. The header also says that a text effect is never mirrored, so the report does not add traffic for the peers. The text belongs at the fire point, because the target mark already occupies the other end and several shooters may aim at one target.

The position needs some care, since `y0` is doubled and the fire point has a height. I use `y0 / 2.0f - z0 / kHeightScale` for the map y, so that the text is lifted by the height of the fire point instead of lying on the ground below it. `toWord` brings both coordinates into the 16-bit range that `addOtaoText` takes. With `y0` at 400 and `z0` at 0, the text goes to map y 200.

Take weapon 812 with a range band of 100 to 300, fired over a length of 200 at target 17 with a chance of 0.5, where `arcHeight` gives 40 and `rollsHit` answers true. Today, with the variable at 1 or at 2, the developer sees one mark at the aim point. With the new behaviour, value 1 still gives that one mark. Value 2 adds the text "weapon 812 dist 200 (100-300) arc 40 keeps 17 chance 50". The gravity is -40 / (100 * 100), which is -0.004, both before and after.

Two other launches read differently. If the roll fails for the same shot, the text says "loses 17 chance 50", and `setTargetObject` is skipped as it is now. A launch without a linked target says "no target" and leaves out the chance, since there is nothing to keep. The word "straight" replaces the arc when the arc height is 0. A zero arc height gives zero gravity, so that wording also holds for a weapon that has an arc value but gets an arc height of 0 for this distance.

Rounding could mislead at the edge of the range band. A length of 300.3 prints as 300, which looks as if it were inside 100 to 300. I therefore compare the unrounded length with both limits and add the word "outside" when it lies beyond either one. I print the chance as a plain number in percent without a percent sign. The text is also written to the debug log, and I would rather not depend on how that log treats a percent character.

The order of the game's own work matters more than the report. `hitChance` and `rollsHit` must still be called once each and at the same point, so that the sequence of random numbers stays the same. `rollsHit` also has to stay on the left of the `&&`, as it is now. The report comes after `announceShot`, when the arc height is known and the announcement has been handled. Effects draw from the presentation generator, so the text does not touch the game's generator. It probably takes a record from the object pool, as the existing mark does, and that is acceptable for a developer aid.

A test should fire the same shot with the variable at 1 and at 2 from the same random seed. It should expect equal `fFlight` values and an equal order target on both shots. It should also confirm that value 1 makes no text effect and that value 2 makes one. Further cases are a launch without a target, a lost target, and a length just beyond the longest range, because these select the other wordings.

@@ -18,6 +18,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <string>
 
 namespace zq {
 
@@ -38,6 +39,9 @@
 constexpr float kHeightScale = 1.176f;
 constexpr uint16_t kOtaoShotTarget = 0x8004;
 constexpr int32_t kOtaoShotTargetParam = 0x61A80007;
+// The developer value shotTargetMarker: every value but 0 marks the target point; from this value
+// on each launch is also reported in a text at its fire point.
+constexpr int32_t kMarkerWithReport = 2;
 constexpr uint32_t kAttr4WeaponSwitchedOff = 1u << 23;
 constexpr uint32_t kAttr3TargetPointBits = 3u;
 constexpr uint32_t kAttr3TargetOnGround = 1u;
@@ -131,6 +135,46 @@
     shot.lNetFlags |= kNetFlagAnnounced;
 }
 
+// What the developer report tells of one launch.
+struct LaunchReport {
+    int16_t weapon = 0;
+    const _OBJECT* target = nullptr;  // null: fired without a linked target
+    float chance = 1.0f;              // of keeping the target
+    bool keepsTarget = false;
+    float length = 0.0f;              // horizontal, in map units
+    int32_t arc = 0;                  // arc height; 0: straight flight
+};
+
+// The report as one line: weapon, distance with the weapon's range band, arc height, and what the
+// hit roll did to the target with its chance in percent.
+std::string describeLaunch(const LaunchReport& report)
+{
+    const float shortest = typeFloat(report.weapon, kColRange, 0);
+    const float longest = typeFloat(report.weapon, kColRange, 1);
+    std::string text = "weapon " + std::to_string(report.weapon);
+    text += " dist " + std::to_string(std::lround(report.length));
+    text += " (" + std::to_string(std::lround(shortest)) + "-" + std::to_string(std::lround(longest)) + ")";
+    if (report.length < shortest || report.length > longest)
+        text += " outside";
+    if (report.arc != 0)
+        text += " arc " + std::to_string(report.arc);
+    else
+        text += " straight";
+    if (!report.target)
+        return text + " no target";
+    text += report.keepsTarget ? " keeps " : " loses ";
+    text += std::to_string(report.target->sObjNr);
+    text += " chance " + std::to_string(std::lround(report.chance * 100.0f));
+    return text;
+}
+
+// Shows the report at the fire point (y doubled), lifted by its height.
+void showLaunch(const LaunchReport& report, float x0, float y0, float z0)
+{
+    const std::string text = describeLaunch(report);
+    addOtaoText(toWord(x0), toWord(y0 / 2.0f - z0 / kHeightScale), text.c_str());
+}
+
 }  // namespace
 
 void do_obj_resetReloadOnSalvo(_OBJECT* object)
@@ -155,7 +199,9 @@
         return;
     _OBJECT& shot = *created;
 
-    if (rollsHit(hitChance(shooter, weapon, mode, target)) && target)
+    const float chance = hitChance(shooter, weapon, mode, target);
+    const bool keepsTarget = rollsHit(chance) && target;
+    if (keepsTarget)
         setTargetObject(&shot, target);
 
     // The flight starts at the fire point turned to the aim direction (tenths of map units).
@@ -167,6 +213,7 @@
     const float z0 = point.z / 10.0f + shooter.fHeight;
     shot.sDriveDirection = shot.sAimDirection = shooter.sAimDirection;
 
+    // The developer mark of the target point; the launch report follows once the flight is known.
     if (g_devVars.shotTargetMarker != 0)
         addOtao(toWord(shooter.fAim[0]), toWord(shooter.fAim[1] / 2.0f), kOtaoShotTarget, kOtaoShotTargetParam);
 
@@ -193,15 +240,19 @@
     flight[6] = 0.0f;
     flight[7] = z0;
     flight[8] = dz / length;
+    int32_t arc = 0;
     if (typeLong(weapon, kColArc, 0) != 0) {
         // A parabola that rises the arc height above the straight line at half the distance.
+        arc = arcHeight(weapon, length);
         const float half = length / 2.0f;
-        const float gravity = -float(arcHeight(weapon, length)) / (half * half);
+        const float gravity = -float(arc) / (half * half);
         flight[6] = gravity;
         flight[5] -= gravity * half;
         flight[8] -= gravity * half;
     }
     announceShot(shot, shooter, x0, y0, z0);
+    if (g_devVars.shotTargetMarker >= kMarkerWithReport)
+        showLaunch(LaunchReport{weapon, target, chance, keepsTarget, length, arc}, x0, y0, z0);
 
     shot.fSubX = x0 - float(shot.sAnchorX);
     shot.fHeight = z0;
